Whole doubles from 2^52 and whole floats from 2^23 always go through the shortest-digits search, although just above these limits the text is simply the number's own digits. That includes the largest integers a double counts exactly, which are common as identifiers. Please write whole doubles below 2^54 and whole floats below 2^25 directly as integers, with every text staying exactly as it is today.

write_number has a direct path for whole numbers. It computes before_point, the number of stored mantissa bits in front of the point, and if that is less than Bits::mantissa_bits and no bits are left behind the point, it passes the shifted mantissa to write_integer. Everything else goes to write_digits, which runs ShortestDigits. The strict comparison is needed for the test itself, because at before_point equal to mantissa_bits the left shift would be as wide as the word. As a side effect, numbers that have no fraction bits at all are sent to the search.

How far the direct path may reach depends on the spacing of the numbers. With before_point equal to mantissa_bits, neighbours are 1 apart, and with one more they are 2 apart, so only values at most 1 away read back as the number. A shorter text would have to be a multiple of ten. When the spacing is 2 the number is even, so a multiple of ten is either the number itself or at least 2 away. Its own digits are therefore the shortest text, and also the nearest. One step further the spacing is 4 and this no longer holds: 18014398509481992 is 2^54 + 8, its mantissa is even, and 18014398509481990 lies exactly half way to its neighbour, so it reads back as the same double and is shorter. The limit has to be mantissa_bits + 1. The current comment, that no other number as short reads back, is too strong at spacing 2, so I replace it with this argument.

Take 9007199254740991, which is 2^53 - 1. Its before_point is 52, so 52 < 52 fails today and write_digits is called. With the new condition it is accepted, and the mantissa moved up by one and down by one gives the same value to write_integer. For 9007199254740994, before_point is 53 and the mantissa is 4503599627370497; moved up by one and down by zero, it becomes 9007199254740994. Moving up first in 64 bits avoids a second branch for the shift direction, and it also keeps the float case simple.

Numbers below 1 wrap before_point to a very large value, so they fail both comparisons and still reach write_digits. The sign is written before any of this. These integers stay far below 1e21, so plain notation is right for them, and their at most 17 digits fit easily into the 40 bytes of shortest_number_room. The comment on write_digits speaks of large numbers and small whole ones, so it needs new wording as well.

Tests should pin the texts on both sides of each limit: 2^52, 2^53 - 1, 2^53 + 2, the largest double below 2^54, then 2^54 and 2^54 + 8, with the matching floats around 2^23, 2^24 and 2^25, and a few negatives. Comparing with ShortestDigits across the newly accepted range would be a stronger check. Numbers with a fraction gain at most one comparison, and whether the direct path really saves time still has to be measured with the benchmark.

@@ -45,8 +45,30 @@
                           before_point - 1);
 }
 
-/// For numbers that are not whole, and for large ones. A separate function, so that the code for
-/// small whole numbers need not save registers.
+/// The most mantissa bits before the point, without the implicit one, with which the digits of any
+/// whole number are its shortest text.
+///
+/// Such numbers are 2 apart at most, so only what is at most 1 away reads back as one of them. A
+/// shorter text would be that of a multiple of ten. Where the distance is 2, the number is even, so
+/// it is such a multiple itself or at least 2 away from one.
+template <class Number>
+constexpr typename FloatingBits<Number>::Word most_whole_bits =
+    FloatingBits<Number>::mantissa_bits + 1;
+
+/// Whether a number is whole and its own digits are its shortest text.
+/// @param before_point  how many mantissa bits are before the point; wrapped for numbers below 1
+template <class Number>
+bool is_its_own_text(FloatingBits<Number> bits,
+                     typename FloatingBits<Number>::Word before_point) noexcept {
+    using Bits = FloatingBits<Number>;
+    if (before_point < Bits::mantissa_bits) {
+        return bits.word << (Bits::sign_bit + 1 - Bits::mantissa_bits + before_point) == 0;
+    }
+    return before_point <= most_whole_bits<Number>;
+}
+
+/// For numbers that are not whole, and for those too large to be their own text. A separate
+/// function, so that the code for other whole numbers need not save registers.
 template <class Number>
 [[gnu::noinline]] char* write_digits(char* out, FloatingBits<Number> bits) noexcept {
     DecimalNumber number = ShortestDigits<Number>::of(bits.without_sign());
@@ -74,10 +96,12 @@
     out += bits.is_negative() ? 1 : 0;
     // The number of mantissa bits before the point, without the implicit one. Wraps below 1.
     const auto before_point = bits.exponent() - (Bits::bias - Bits::mantissa_bits);
-    // No other number that is as short reads back as a whole number of that size.
-    if (before_point < Bits::mantissa_bits &&
-        bits.word << (Bits::sign_bit + 1 - Bits::mantissa_bits + before_point) == 0) {
-        return write_integer(out, bits.mantissa() >> (Bits::mantissa_bits - before_point));
+    if (is_its_own_text(bits, before_point)) {
+        // Moved up as far as the largest of these numbers needs, then down to its place.
+        constexpr auto most = most_whole_bits<Number>;
+        const std::uint64_t mantissa = bits.mantissa();
+        return write_integer(out, (mantissa << (most - Bits::mantissa_bits)) >>
+                                      (most - before_point));
     }
     return write_digits(out, bits);
 }
